When a decoder test that expects an empty image fails, the output only says that `Empty()` was false. It does not say what size came back, nor, for the forged headers, which claimed size got through. The note for a test JPEG without a frame header is just as terse, and the two checks that a picture still decodes do not say why they are there. Please make these failure texts state the input and the outcome in plain words, so that a failure in a build log can be understood without rerunning it. What the tests accept must stay the same.

The checks for refused input all have the form `EXPECT_TRUE(DecodeJpeg(...).Empty())` or the same with `DecodePhotoFile`. When one of them fails, GoogleTest prints the expression, then that the actual value is false and the expected value is true. The image itself is a temporary that is gone by then, so its width, height and pixel count never reach the output.

That matters most for the forged headers. If `DecodeJpeg(huge.data(), huge.size(), 189, 116)` stops refusing its input, the first question is how large a picture it produced. A tiny result would point to a different fault than a result of thousands of pixels per side. The name `huge` in the printed expression also does not say that the claim is 60000x60000, so a reader of the log has to open the source to learn it.

I want one small assertion function, `GivesEmptyImage`, that takes a short description of the input and the decoded image. It returns success when `image.Empty()` holds. Otherwise it returns a failure whose text contains the description, the width and height, and the number of pixel bytes. Because the decision still rests on `Empty()`, each converted check accepts and rejects exactly what it does today. `EXPECT_TRUE` understands an assertion result and appends its message in brackets, so the printed expression stays as well.

A simpler way would be to stream a message after each existing `EXPECT_TRUE`. That would give the description but not the size, unless every decoded image were first stored in a named variable and the same text were repeated at every check. Comparing width and height with 0 would print numbers, but it would change the condition, because `Empty()` is true as soon as either dimension is zero or negative. The function avoids both problems and keeps the wording in one place.

There is one trap in the naming. The file has `using testing::EncodeTestJpeg;` inside namespace `tarn`, and there `testing` means `tarn::testing`, where the encoder is declared. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The GoogleTest types have to be written with a leading `::`, and I will say so in a short comment, since the extra colons otherwise look like an accident.

Take the 60000x60000 claim under the 189x116 box, and suppose the decoder accepted it and scaled it to one eighth. The present line would report only that `Empty()` is false. With the new line the text also says that a 60000x60000 claim under a 189x116 box should give an empty image but gave 7500x7500 with 168750000 pixel bytes. That shows at once that the preview scale was applied and that the size limit was not.

`WithClaimedSize` has a related weakness. If its loop finds no 0xFF, 0xC0 pair, it calls `ADD_FAILURE()` with the text "no frame header" and returns the bytes unchanged. A reader cannot tell from this that the forged size was never written, so a later failure in the same test looks like a decoder fault. For a 600-byte vector and a requested size of 1000x1000, the present text is those three words. The new text says that no baseline frame header was found in 600 bytes and that the claim of 1000x1000 was not written. The function still fails the test and still returns the bytes.

The two positive checks beside the refusals need a reason rather than a size, because `EXPECT_EQ` already prints both widths. The 1000x1000 claim must decode so that the refusal of 10001x10000 can be put down to the limit. The small file must decode to width 16 before it is resized, since otherwise an empty result after the resize would prove nothing about its size. I will attach those reasons as messages and leave the compared values alone.

For the broken inputs I only need descriptions that tell the four cases apart: a broken frame header, HTML text, no bytes at all, and a path with no file. The grown file is described by its new size, 300 MiB, which follows from `300u << 20`. The descriptions are plain string literals, so a `const char*` parameter is enough. No further header is needed, because the function uses only GoogleTest and `RgbImage`.

Since these are tests, I see no need to test the new wording itself. What must hold is that every refused input is still checked, with the same bytes and the same preview box as before, and that the passing cases still compare the same widths. The new text is built only when a check fails, so a passing run prints nothing extra. I am not adding expectations about the decoder here, because the aim is to make the existing ones readable when they break.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::EncodeTestJpeg;
+
+// Succeeds for an empty image. Otherwise the failure text names the input and gives the size that
+// came back, which a bare check of Empty() would not print. The leading :: is needed because
+// testing alone means tarn::testing here.
+::testing::AssertionResult GivesEmptyImage(const char* input, const RgbImage& image) {
+  if (image.Empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << input << " should give an empty image but gave " << image.width << "x"
+         << image.height << " with " << image.pixels.size() << " pixel bytes";
+}
 
 // With no preview size given, the picture comes back at its full size with three bytes per pixel,
 // so the last three bytes are the bottom right pixel.
@@ -65,11 +77,13 @@
 // The text case passes its trailing NUL too, since sizeof counts it.
 TEST(DecodeJpeg, GarbageGivesAnEmptyImageWithoutEndingTheProcess) {
   const uint8_t garbage[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x01, 0x02, 'n', 'o', 't'};
-  EXPECT_TRUE(DecodeJpeg(garbage, sizeof garbage).Empty());
+  EXPECT_TRUE(GivesEmptyImage("a JPEG start with a broken frame header",
+                              DecodeJpeg(garbage, sizeof garbage)));
   const uint8_t text[] = "<html>not a photo</html>";
-  EXPECT_TRUE(DecodeJpeg(text, sizeof text).Empty());
-  EXPECT_TRUE(DecodeJpeg(nullptr, 0).Empty());
-  EXPECT_TRUE(DecodePhotoFile("/nonexistent/photo.jpg").Empty());
+  EXPECT_TRUE(GivesEmptyImage("HTML text", DecodeJpeg(text, sizeof text)));
+  EXPECT_TRUE(GivesEmptyImage("input of no bytes", DecodeJpeg(nullptr, 0)));
+  EXPECT_TRUE(GivesEmptyImage("a path with no file",
+                              DecodePhotoFile("/nonexistent/photo.jpg")));
 }
 
 // A real JPEG whose frame header claims other dimensions.
@@ -87,7 +101,9 @@
     }
   }
   // With no frame header the test fails but goes on with the bytes unchanged.
-  ADD_FAILURE() << "no frame header";
+  ADD_FAILURE() << "found no baseline frame header (FF C0) in " << bytes.size()
+                << " bytes, so the claim of " << width << "x" << height
+                << " was not written and the bytes keep their real size";
   return bytes;
 }
 
@@ -96,14 +112,19 @@
   // The data inside is still 16x16, so only the claim is too big; the refusal must come both at
   // full size and with a preview box.
   const auto huge = WithClaimedSize(EncodeTestJpeg(16, 16), 60000, 60000);
-  EXPECT_TRUE(DecodeJpeg(huge.data(), huge.size()).Empty());
-  EXPECT_TRUE(DecodeJpeg(huge.data(), huge.size(), 189, 116).Empty());
+  EXPECT_TRUE(GivesEmptyImage("a 60000x60000 claim at full size",
+                              DecodeJpeg(huge.data(), huge.size())));
+  EXPECT_TRUE(GivesEmptyImage("a 60000x60000 claim under a 189x116 box",
+                              DecodeJpeg(huge.data(), huge.size(), 189, 116)));
   // 10001x10000 is refused while 1000x1000 decodes, so the limit lies between; the fitting case
   // reports the claimed width although the data holds far fewer pixels.
   const auto just_over = WithClaimedSize(EncodeTestJpeg(16, 16), 10001, 10000);
-  EXPECT_TRUE(DecodeJpeg(just_over.data(), just_over.size(), 189, 116).Empty());
+  EXPECT_TRUE(GivesEmptyImage("a 10001x10000 claim under a 189x116 box",
+                              DecodeJpeg(just_over.data(), just_over.size(), 189, 116)));
   const auto fits = WithClaimedSize(EncodeTestJpeg(16, 16), 1000, 1000);
-  EXPECT_EQ(DecodeJpeg(fits.data(), fits.size()).width, 1000);
+  EXPECT_EQ(DecodeJpeg(fits.data(), fits.size()).width, 1000)
+      << "a 1000x1000 claim is within the limit and must still decode, or the refusals above "
+         "say nothing about size";
 }
 
 // The process id in the name keeps test processes running at once from sharing a file.
@@ -114,11 +135,14 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(DecodePhotoFile(path.string()).width, 16);
+  EXPECT_EQ(DecodePhotoFile(path.string()).width, 16)
+      << "the 16x16 photo must decode before it grows, or the refusal below says nothing about "
+         "file size";
   // 300u << 20 is 300 MiB; since the same file decoded a moment ago, only its new size can make
   // the second call empty.
   std::filesystem::resize_file(path, 300u << 20);  // sparse: no disk space is taken
-  EXPECT_TRUE(DecodePhotoFile(path.string()).Empty());
+  EXPECT_TRUE(GivesEmptyImage("the same photo file grown to 300 MiB",
+                              DecodePhotoFile(path.string())));
   std::filesystem::remove(path);
 }
 
